A model whose extensionsRequired lists EXT_meshopt_compression is not recognised as such today, so its result never says that the compression is the obstacle. Refuse it with a message naming the extension, so the user knows to export without it. Files that merely use the extension keep their present result.

The Document constructor starts with readBuffers(), followed by readViews(), and neither call is preceded by a look at what the file says a reader must support. A file that requires EXT_meshopt_compression declares that its buffer views cannot be used without decoding them first. Such a file is therefore judged as if its buffers held plain data. Depending on how the exporter fills the uncompressed buffer, it probably either gets a complaint about that buffer or passes and loads with meaningless geometry. Neither outcome tells the user what to change in the export.

I put a checkRequiredExtensions() call first in the constructor, because a complaint from readBuffers() would otherwise come before the useful message. Looking for the extension on each buffer view in readViews() is the obvious alternative, but that runs after the buffers and would also catch files that offer the compression as an option. By glTF's rules, a file that lists an extension in extensionsUsed without requiring it has to remain readable without that extension, so I consult extensionsRequired alone. I also do not refuse every unfamiliar required name. Many extensions concern materials or lights, and refusing them would turn away models that load today.

With "extensionsRequired": ["EXT_meshopt_compression"], the present constructor goes straight to the buffers, and the extension plays no part in that step. The new lines give "the file requires EXT_meshopt_compression, which is not read", whatever the buffers contain. With "extensionsRequired": ["KHR_texture_transform"], the loop finds no match and construction goes on to readBuffers() as before. An absent member, a value that is not a list and an entry that is not a string are all passed over, so this step adds no refusal for them.

The loader and the fuzzer both go by whether glbProblem() returns an empty string, so they need no change. A test should pin the exact message, use a second buffer without a uri to show that the new message comes first, and place the name behind another entry in the list. A model that lists the extension only in extensionsUsed should keep its present result.

@@ -361,6 +361,9 @@
 class Document {
   public:
     Document(const Value& root, const std::optional<std::span<const std::uint8_t>>& bin) : root(root) {
+        // Comes first, so that a compressed file is refused for its compression and not for the
+        // buffers that the compression leaves without plain data.
+        checkRequiredExtensions();
         // Views are cut from buffers and accessors are measured against views, so these three run
         // in this order.
         readBuffers(bin);
@@ -383,6 +386,21 @@
     }
 
   private:
+    // Looks at the required extensions alone: a file that only uses meshopt compression has to be
+    // readable without it.
+    void checkRequiredExtensions() {
+        const Value* required = member(root, "extensionsRequired");
+        if (required == nullptr || !required->IsArray()) {
+            return;
+        }
+        for (const Value& extension : required->GetArray()) {
+            if (extension.IsString() &&
+                std::string_view(extension.GetString()) == "EXT_meshopt_compression") {
+                refuse("the file requires EXT_meshopt_compression, which is not read");
+            }
+        }
+    }
+
     void readBuffers(const std::optional<std::span<const std::uint8_t>>& bin) {
         const auto list = objects(root, "buffers");
         decoded.reserve(list.size());  // the spans below point into it
